On the item select screen before a challenge battle, each box shows its item and an amount, but the screen never says what the player will actually start with. The row is added to a starting loadout that appears nowhere, so "x3" on a fire item does not tell the player whether fire becomes 3 or 6. Please show, beside the boxes, the resulting fire, bomb and speed counts for the row under the cursor, plus the special items it gives. Make it clear which counts the row raises. The record written must stay the same.

The screen asks the player to pick one of three rows, but it only describes what a row adds. Render writes an amount and a name into every box, and nothing in those calls mentions the loadout those amounts are added to. That loadout exists only as the initializer of the local array words in ItemSelectRecordOf: 1, 3, 1 and then six zeros. A player who sees "x3" on a fire item cannot know that fire already stands at 3.

The amounts are also not equally meaningful. The comment above kSetAmount says that the record counts them for kinds 0 to 2 only, and that for the other kinds the number is just the mark in the box's frame. So the box marks cannot be read as a summary, and the right thing to show is the outcome of the row.

That outcome already has one authoritative source. ItemSelectRecordOf takes a set and a row and fills a record without touching any state, so I can call it while drawing. The alternative is to add up m_Kind and m_Amount again in the drawing code, but then two pieces of arithmetic would have to agree, and the panel could show something other than what the battle receives. Calling the function rules that out.

To mark which counts the row raises, I need the values from before the row is added. They are buried in the initializer, so I move them to a file constant, kBaseRecord, and copy it into words. The values and their order stay the same, so the function starts from the same numbers. The panel then compares each counted word with the same word of kBaseRecord and uses the lit frame colour when the word is larger. Otherwise it uses the ordinary frame colour, which matches how the boxes already separate the chosen row from the others.

The record's layout needs some care when it is read back. Kinds 0 to 2 are counted in words 1 to 3, and kinds 3 to 6 have one word each in words 4 to 7. Kinds 7 and 8 share word 8, where 7 adds 1 and 8 adds 2. A plain test for a nonzero word would therefore get the last two wrong. RecordHolds compares word 8 with kind - 6, which is 1 for kind 7 and 2 for kind 8. If a row ever held both, the word would be 3 and neither would be listed, but the existing comment says that no row in the tables does so.

The limit between counted and special kinds is now needed in three places: the branch that adds amounts, the loop over counts and the loop over special items. I name it kCountedKinds and set it to 3. The test kind <= 2 becomes kind < kCountedKinds, which accepts the same integers.

Row 1 of set 0 is a good example, because the comment over ItemSelectRecordOf works it through. It holds kind 1 with amount 3, kind 2 with amount 3 and kind 3, and the record comes out as 1 3 4 3 1 0 0 0 0. Today the player sees only the marks x3, x3 and x1. With the panel, fire reads 3 in the ordinary colour, bombs read 4 and speed reads 3 in the lit colour, and キック is listed below them without a number.

A row of kinds 5, 8 and 0, with amount 3 for kind 0, exercises the other branches. Word 1 goes from 3 to 6, words 2 and 3 stay at 1 and 0, word 6 becomes 1 and word 8 becomes 2. The panel shows a lit 6 for fire, an ordinary 1 and 0 for bombs and speed, and then パンチ and 貫通ボム. バウンド is kind 7 and stays out, because word 8 is 2 and not 1.

The panel goes to the right of the rows, starting at x 376 and ending at 474, which keeps it on a 480-pixel-wide screen. Its height is fixed at 132 pixels: a 20-pixel heading, six lines of 18 pixels and a small margin. Six lines cover the three counts plus three special items, the most that three boxes can add. I prefer a fixed height to one that follows the line count, since the frame would otherwise jump whenever the cursor moves to or from the middle row.

The panel's background uses draw order 1 and its outline order 2, so the pictures and texts should end up on top. The heading is built from characters that the caption already uses, which probably avoids any gap in the font. The numbers are plain ASCII from a local buffer, and I do not pass them through MenuSjis, because that function keeps every converted text for the program's life. Two things still have to be checked on the running screen: that the sliding title header stays clear of this column, and that the text pool has room for the extra characters.

The header stays as it is. The panel needs only the layer, the texture table, m_Set and m_Row, all of which Render can pass to a free function. Because m_Row is read on each drawing, the panel follows the cursor without any bookkeeping. It also stays correct when the player cancels, since the row under the cursor is the one recorded in that case too.

For tests, the existing checks on ItemSelectRecordOf matter most, because the move to kBaseRecord must leave every set and row with the same nine words. Worth pinning explicitly are row 1 of set 0 as 1 3 4 3 1 0 0 0 0, and a row with kind 8 giving 2 in word 8. The panel itself is drawing code in the anonymous namespace, so I would judge its layout by eye, stepping through all three rows.

@@ -35,6 +35,9 @@
 // appears as the "x" mark in the box's frame.
 constexpr int kSetAmount[kItemBoxes] = {3, 3, 1, 1, 3, 1, 1, 1, 3};  // every set alike
 constexpr int kModeSet[4] = {0, 1, 1, 1};
+constexpr int kCountedKinds = 3;  // kinds 0 to 2, fire, bombs and speed, in words 1 to 3
+// The record before a row is added: the set flag, fire 3, bombs 1, speed 0 and no special item.
+constexpr std::int32_t kBaseRecord[kItemRecordWords] = {1, 3, 1, 0, 0, 0, 0, 0, 0};
 
 constexpr char kItemDir[] = "disc0:/PSP_GAME/USRDIR/krakel/datasrc/item/";
 constexpr char kBoxMotion[] = "men_box_02.qms.qmm";
@@ -54,6 +57,13 @@
 constexpr float kHighlightColour[4] = {1.0f, 0.8f, 0.2f, 0.35f}, kRimColour[4] = {1.0f, 0.85f, 0.25f, 1.0f};
 constexpr float kNameBand[4] = {0.05f, 0.05f, 0.2f, 0.8f};
 constexpr float kMarkColour[4] = {1.0f, 1.0f, 0.6f, 1.0f};
+// The panel of what the player starts with, right of the highlight, whose rim ends at x 369. Below
+// its heading there is room for six lines: the three counts and a special item from each box.
+constexpr float kStartLeft = 376.0f, kStartTop = 68.0f, kStartW = 98.0f, kStartH = 132.0f;  // pixels
+constexpr float kStartHead = 20.0f, kStartLineStep = 18.0f, kStartPicture = 16.0f;          // pixels
+constexpr float kStartMargin = 6.0f, kStartNameX = 24.0f, kStartNumberX = 80.0f;            // pixels from its left
+constexpr float kStartNumberCell = 12.0f;                                                   // pixels
+const char kStartHeading[] = "最初の状態";
 // The battle's item kinds 0..8 by name.
 const char* const kItemNames[kItemPictureKinds] = {"火力アップ", "ボムアップ", "スピード", "キック",  "グローブ",
                                                    "パンチ",     "ラインボム", "バウンド", "貫通ボム"};
@@ -72,6 +82,44 @@
 // record.
 bool Valid(int set, int box) { return set >= 0 && set < kSets && box >= 0 && box < kItemBoxes; }
 
+// Whether a record holds the special item `kind` (3..8). Kinds 3 to 6 have a word each; kinds 7 and
+// 8 share word 8, as 1 and 2.
+bool RecordHolds(const std::int32_t record[kItemRecordWords], int kind) {
+  return kind < 7 ? record[1 + kind] != 0 : record[8] == kind - 6;
+}
+
+// Line `line` of the start panel: the item's picture and name, and its count unless `number` is null.
+void StartLine(vlib::graphics::v2dBase* layer, const std::int32_t* textureIds, int line, int kind, const char* number,
+               const float colour[4]) {
+  static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const float y = kStartTop + kStartHead + kStartLineStep * float(line);
+  MenuPicture(layer, textureIds, kSheetItemPictures, ItemPicture(kind), kStartLeft + kStartMargin, y, kStartPicture,
+              kStartPicture, kWhite);
+  MenuTextPutColor(colour, MenuSjis(kItemNames[kind]), kStartLeft + kStartNameX, y + 3.0f, kNameCell, kNameCell, 0.0f);
+  if (number != nullptr)
+    MenuTextPutColor(colour, number, kStartLeft + kStartNumberX, y + 2.0f, kStartNumberCell, kStartNumberCell, 0.0f);
+}
+
+// What the player starts with when `row` is taken, read from the very record the row gives: the
+// three counts, lit where the row raises them, then the special items it adds.
+void StartPanel(vlib::graphics::v2dBase* layer, const std::int32_t* textureIds, int set, int row) {
+  std::int32_t record[kItemRecordWords];
+  ItemSelectRecordOf(set, row, record);
+  layer->FillRect(kNameBand, 1, kStartLeft, kStartTop, kStartW, kStartH);
+  Outline(layer, kFrameColour, 2, kStartLeft, kStartTop, kStartW, kStartH, kFrameLine);
+  MenuTextPutColor(kMarkColour, MenuSjis(kStartHeading), kStartLeft + kStartMargin, kStartTop + 6.0f, kNameCell,
+                   kNameCell, 0.0f);
+  int line = 0;
+  for (int kind = 0; kind < kCountedKinds; ++kind) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", int(record[1 + kind]));
+    const bool raised = record[1 + kind] > kBaseRecord[1 + kind];
+    StartLine(layer, textureIds, line++, kind, number, raised ? kLitFrameColour : kFrameColour);
+  }
+  for (int kind = kCountedKinds; kind < kItemPictureKinds; ++kind)
+    if (RecordHolds(record, kind)) StartLine(layer, textureIds, line++, kind, nullptr, kLitFrameColour);
+}
+
 }  // namespace
 
 int ItemSelectSetOf(int challengeMode) { return challengeMode >= 0 && challengeMode < 4 ? kModeSet[challengeMode] : 0; }
@@ -82,12 +130,13 @@
 // box `row`. Row 1 of set 0 takes boxes 1, 4 and 7: kind 1 with amount 3 raises word 2 from 1 to
 // 4, kind 2 with amount 3 makes word 3 a 3, and kind 3 sets word 4 to 1, giving 1 3 4 3 1 0 0 0 0.
 void ItemSelectRecordOf(int set, int row, std::int32_t record[kItemRecordWords]) {
-  std::int32_t words[kItemRecordWords] = {1, 3, 1, 0, 0, 0, 0, 0, 0};
+  std::int32_t words[kItemRecordWords];
+  std::memcpy(words, kBaseRecord, sizeof words);
   for (int box = row; box < kItemBoxes; box += kItemRows) {
     const int kind = ItemSelectKind(set, box);
     // Kinds 0 to 2 are counted by amount in words 1 to 3. Kinds 7 and 8 share word 8, as 1 and 2;
     // no row in the tables holds both, so the two stay distinguishable.
-    if (kind <= 2) words[1 + kind] += ItemSelectAmount(set, box);
+    if (kind < kCountedKinds) words[1 + kind] += ItemSelectAmount(set, box);
     else if (kind <= 7) words[1 + kind] += 1;  // kinds 3..6 to words 4..7, kind 7 to word 8
     else words[8] += 2;
   }
@@ -274,6 +323,8 @@
     const float width = kNameCell * float(std::strlen(name)) / 2.0f;
     MenuTextPutColor(kWhite, name, x + (kFrameW - width) / 2.0f, y + kFrameH - 13.0f, kNameCell, kNameCell, 0.0f);
   }
+  // Follows the cursor; cancelling records the row under it too, so the panel holds either way.
+  StartPanel(m_Layer, m_Owner, m_Set, m_Row);
   MenuScreenBack(m_Layer, m_SlidePos, m_Owner, kGuideKind, m_GuideFrame);
   if (!m_Done) MenuCaptionDraw(1.0f);
   return 1;
